The button tests never send mouse or key input to a disabled button, so a regression that lets one click would go unnoticed. Cover it: a disabled button posts no click from the mouse or its key equivalent, including when disabled mid-press, and works again once enabled.

The checks around the key equivalents compare the posted records for an enabled button, and the toggle test beside them also drives an enabled one. Neither says what happens when the button is disabled. That matters because the button does not refuse the input itself. As far as the headers tell, the event handler ignores events whose target, or any ancestor of it, is hidden or disabled. A change to that rule would let a greyed-out button act without any of these checks failing.

I prefer a separate mouse test to an extra column in the table of click sequences. One case has to change the enabled state between press and release, and a table row that holds only an event list cannot express that. The key case fits in the existing key test, because the button there already has its keys. The closing checks, not selected and no sound played, then cover the extra key presses as well.

For the mouse, Motion, Press and Up at (104, 104) on a disabled button placed at (100, 100) with click id 7 should post nothing. The button should keep showing cel 3, and gRolledOverButton should stay null. After SetEnabled(true), the same press and release should post {24, 7, 1, 0}, which proves that the point is a valid target and that the empty result came from the disabled state. For the key, KeyDown(13) should post nothing while the button is disabled and {24, 9, 0, 0} once it is enabled again.

The edge case is a button disabled while it is held down. The release should then post nothing, because the handler probably never sees it. I do not check IsPressed() at that point, since whether disabling also clears the pressed flag still has to be checked, and the test should not settle that by accident. This case comes last, so a leftover pressed flag cannot affect the other checks.

@@ -115,6 +115,22 @@
     }
 }
 
+TEST_F(ButtonTest, ADisabledButtonIgnoresTheMouse) {
+    auto button = Place(100, 100, 7);
+    button->SetEnabled(false);
+    EXPECT_TRUE(Run({Motion(104, 104), Press(104, 104), Up(104, 104)}).empty());
+    EXPECT_EQ(button->GetCel(), 3);
+    EXPECT_EQ(gRolledOverButton, nullptr);
+    button->SetEnabled(true);
+    EXPECT_EQ(Run({Press(104, 104), Up(104, 104)}), (std::vector<Posted>{{24, 7, 1, 0}}));
+
+    // Disabled between press and release: no click either.
+    Run({Press(104, 104)});
+    button->SetEnabled(false);
+    EXPECT_TRUE(Run({Up(104, 104)}).empty());
+    root->RemoveChild(button.get());
+}
+
 TEST_F(ButtonTest, ATurnedOnToggleIsSelectedNotPressedNotRolledOver) {
     auto button = Place(100, 100, 5);
     button->SetToggle(true);
@@ -157,6 +173,11 @@
         root->ProcessEventQueue();
         EXPECT_EQ(recorder.posted, c.posted) << c.what;
     }
+    // A disabled button ignores its keys until it is enabled again.
+    button->SetEnabled(false);
+    EXPECT_TRUE(Run({KeyDown(13)}).empty());
+    button->SetEnabled(true);
+    EXPECT_EQ(Run({KeyDown(13)}), (std::vector<Posted>{{24, 9, 0, 0}}));
     // No OnClick: no toggle, no sound.
     EXPECT_FALSE(button->IsSelected());
     EXPECT_TRUE(sounds.played.empty());
